The JSON display dump gives each node's place and size, but little of how it is drawn. Rects and circles show no colours, a circle shows no radius, and a text shows neither font, font size nor colour. A sprite reports its frame only within the sequence, and an image or sprite whose file was not found looks like any other.

Please have the dump report all of this, with a stroke only where it has width and is not fully transparent, and a missing file only where it applies. Entries that exist today must keep their names and values, so that checks reading them still work.

The switch in `node` adds type-specific entries after the common ones. An image gets its file name and, if it is not opaque white, its `tint`. A sprite gets its sheet's file, the sequence name and the frame, and a text gets its string. Rect and Circle have no case of their own, so they fall into `default` and add nothing. Two rects that differ only in `fill` therefore give identical objects, although colour is most of what a rect shows.

The data is already there, as public members or const accessors. `Rect` and `Circle` both have `fill`, `stroke` and `strokeWidth`, `Circle` has `radius()`, and `Text` has `font()`, `fontSize()` and `color`. `Sprite` has `sheetFrame()`, which is the sequence's start plus the frame minus one. `Image` and `SpriteSheet` keep a resolved `source`, which is empty when the file is missing and a placeholder is drawn. The gap is only that the walk does not copy these values out, so no display class has to change.

`HeadlessGame::dump()` returns this same JSON to tests, and the game runner writes it to a file through `writeDisplayDump`. Both go through the same tree walk, so extending the switch serves both without touching either entry point. A test can then check a button's colour or spot a picture that was not found, without rendering a frame.

For colours I want one function that turns a `Color` into an array of red, green, blue and alpha. The `tint` entry already has that form, so `fill`, `stroke` and `color` should use it as well, and `tint` can go through the same function. The channels are `std::uint8_t`, which the JSON library stores as unsigned numbers, so the array holds numbers and not characters. I considered a hex string, but it would put two colour notations into one dump. Since these helpers take `Color` by name, I include its header directly.

`Rect` and `Circle` repeat the three paint members but share only `DisplayObject`, which does not have them. A common base class would mean changing the display headers for the sake of a dump. Writing the entries out in both cases would invite the two to drift apart. A small function template inside the anonymous namespace reads the members from either type and stays private to this file. The circle's case adds `radius` next to it, because `setSize` can change a circle's width without changing its radius, so the width is not a reliable substitute.

Which entries to leave out needs some thought. The present code omits `tint` when it is opaque white, because that tint changes nothing, and I keep that rule. White is a real colour for a rect or a text, though, so `fill` and `color` are always written. A reader then never has to know the default. A stroke is different: the default is a width of 0 and an alpha of 0, which means no stroke at all. I write `stroke` and `strokeWidth` together, and only when the width is above 0 and the alpha is not 0. The renderer probably draws nothing in the remaining cases, which is still worth checking against the drawing code.

Take a rect of 40 by 20 with a fill of 200, 30, 30, 255 and its stroke left alone. Today its object has the common entries, such as width 40 and height 20, and no colour. With the new case it also has `fill` as [200, 30, 30, 255] and still no `stroke`. If the game sets a stroke of 0, 0, 0, 255 with a width of 2, then `stroke` becomes [0, 0, 0, 255] and `strokeWidth` becomes 2.

For a sprite, take a sequence that starts at sheet frame 5 and is on its third frame. Today the dump says `frame` 3, and since it does not give the sequence's start, nobody can tell from it which picture is on screen. The new `sheetFrame` entry says 7. I leave `frame` as it is, because existing checks may read it and the position within the sequence is useful too.

Images and sprites both need the missing-file mark, so one helper writes `image` and, when the source is empty, adds `missing` as true. The entry is absent when the file was found, which keeps ordinary nodes short. I do not dump the resolved source itself, because it is probably a path that differs between machines, and that would make dumps harder to compare. The `image` entry keeps the name the game asked for in either case.

For text, `font` is written even when it is empty, since an empty name stands for the default font and is an answer in itself. The font size and the stroke width go through `tidy`, like the other doubles in the dump, so rounding noise does not leak in. The comment at the top of the file describes what a node's object contains, so it should mention the drawing details as well.

Existing entries keep their names and values, so a check that looks up a key gets what it gets now. A check that compares a whole object literally would see the extra keys, and I should look for one, although key lookups are probably the norm. New tests should pin down the `fill` of a plain rect and the absence of `stroke` on it. They should also cover a circle with a visible stroke, a text's three new entries, `sheetFrame` for a sequence that does not start at 1, and `missing` both for an image without a source and for one with it. One more check should confirm that a white tint is still left out.

@@ -1,14 +1,17 @@
 /*
  * Walks a display tree from a given node and turns each node into a JSON object, with a group's
  * children nested inside it. The transform from parent to screen is handed down the recursion,
- * which gives each node its screen position beside its local one. The file writer wraps the same
- * walk and reports failure on stderr and by its result.
+ * which gives each node its screen position beside its local one. A node also tells how it is
+ * drawn: the colours of shapes and text, the sheet frame of a sprite, and whether the file of a
+ * picture is missing. The file writer wraps the same walk and reports failure on stderr and by
+ * its result.
  */
 #include "engine/app/display_dump.h"
 
 #include <cstdio>
 #include <fstream>
 
+#include "engine/display/color.h"
 #include "engine/display/shapes.h"
 
 namespace engine {
@@ -20,6 +23,32 @@
   const double r = std::round(v * 1e6) / 1e6;
   // Negative zero equals 0 as well, so it comes out as a plain 0 and not as -0.0.
   return r == 0 ? 0 : r;
+}
+
+// Every colour in the dump has this form: red, green, blue, alpha, each 0 to 255.
+nlohmann::json colorJson(const Color& c) {
+  return nlohmann::json::array({c.r, c.g, c.b, c.a});
+}
+
+bool isOpaqueWhite(const Color& c) {
+  return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
+}
+
+void addPicture(nlohmann::json& j, const std::string& file, const std::string& source) {
+  j["image"] = file;
+  // Without a resolved source a placeholder is drawn in place of the picture.
+  if (source.empty()) j["missing"] = true;
+}
+
+// Rect and Circle have the same paint members but no common base that declares them.
+template <typename Shape>
+void addPaint(nlohmann::json& j, const Shape& s) {
+  j["fill"] = colorJson(s.fill);
+  // A stroke without width or fully transparent counts as no stroke.
+  if (s.strokeWidth > 0 && s.stroke.a != 0) {
+    j["stroke"] = colorJson(s.stroke);
+    j["strokeWidth"] = tidy(s.strokeWidth);
+  }
 }
 
 nlohmann::json node(const DisplayObject& o, const Affine& parentToScreen) {
@@ -41,21 +70,31 @@
   j["touch"] = o.takesTouches();
   if (!o.myName.empty()) j["name"] = o.myName;
   switch (o.type()) {
-    case NodeType::Image:
-      j["image"] = static_cast<const Image&>(o).file();
-      if (const Color t = static_cast<const Image&>(o).tint; t.r != 255 || t.g != 255 || t.b != 255 || t.a != 255)
-        j["tint"] = {t.r, t.g, t.b, t.a};
+    case NodeType::Image: {
+      const auto& i = static_cast<const Image&>(o);
+      addPicture(j, i.file(), i.source());
+      // A white tint leaves the picture as it is, so only another one is worth an entry.
+      if (!isOpaqueWhite(i.tint)) j["tint"] = colorJson(i.tint);
       break;
+    }
     case NodeType::Sprite: {
       const auto& s = static_cast<const Sprite&>(o);
-      j["image"] = s.sheet().file;
+      addPicture(j, s.sheet().file, s.sheet().source);
       j["sequence"] = s.sequence();
+      // "frame" counts within the sequence, "sheetFrame" within the whole sheet; both from 1.
       j["frame"] = s.frame();
+      j["sheetFrame"] = s.sheetFrame();
       break;
     }
-    case NodeType::Text:
-      j["text"] = static_cast<const Text&>(o).text();
+    case NodeType::Text: {
+      const auto& t = static_cast<const Text&>(o);
+      j["text"] = t.text();
+      // An empty font name stands for the default font.
+      j["font"] = t.font();
+      j["fontSize"] = tidy(t.fontSize());
+      j["color"] = colorJson(t.color);
       break;
+    }
     case NodeType::Group: {
       // sx and sy above use the parent's transform alone; only the children need this group's own
       // added.
@@ -63,6 +102,15 @@
       nlohmann::json kids = nlohmann::json::array();
       for (const auto& c : static_cast<const Group&>(o).children()) kids.push_back(node(*c, mine));
       j["children"] = std::move(kids);
+      break;
+    }
+    case NodeType::Rect:
+      addPaint(j, static_cast<const Rect&>(o));
+      break;
+    case NodeType::Circle: {
+      const auto& c = static_cast<const Circle&>(o);
+      j["radius"] = tidy(c.radius());
+      addPaint(j, c);
       break;
     }
     default:
